The rate history tests check points only in part. After the first point, no time is compared, and the miss rate of the point at 4000 is not looked at. The bounds test compares times but no rates, and its counters would give every kept point the same rate. Every rate test samples a single pool, and the over-long pool name is only tried when there is no room for it anyway. Please have these tests check time and both rates of every point they expect, and cover several pools side by side, a pool that returns after an absence, and the limit on name length. A mixed-up history should not pass.

The status page plots what `points` returns, so a point is only right when its time, its hit rate and its miss rate are right together. The present tests pick fields one at a time. For the first point they compare all three, but for the three points after the reset and the negative counts they compare only some of the rates and no time at all. The hit rate of `points[1]` is compared with 3.0, while its miss rate is left out. A history that stamped a later point with the wrong sample's time would pass that part.

The bounds test has the opposite gap. It walks over the kept points and compares `atMs` with 17000 up to 21000, but it never looks at a rate. Adding a rate comparison alone would not help much, because the hit counter is set to `s` and the samples are one second apart. Every point then carries 1.0 hits per second, so a ring that paired a time with a neighbour's rate would look correct.

I therefore want one way to state a whole point, and to use it wherever a point is expected. A small gmock matcher fits, because the file already includes gmock and uses `ElementsAre` for pool names. `ratePoint(3000, 5.0f, 2.0f)` says what the point must be, and `ElementsAre` around it also fixes the number and order of points. That replaces the separate size assertions in the first test without losing them, and no index can run past the end when a point is missing. Writing more `EXPECT_FLOAT_EQ` lines per index would also work, but it is how fields came to be skipped in the first place.

The float comparison keeps its present tolerance, since `FloatEq` and `EXPECT_FLOAT_EQ` both accept four units in the last place. An `operator==` on `RRRatePoint` would compare floats exactly, and it would belong in the header, which has no need of it. The matcher takes a `const RRRatePoint&`, so it works both on a single element and inside `ElementsAre`. The structure has no printer, so a failure probably shows the raw bytes of a point, but the field matchers still explain which value differs.

The miss rate at 4000 needs some care. The misses go from 14 at time 3000 to 2147483647 one second later, so the expected rate is 2147483633. A float near 2^31 has a spacing of 128 just below that power, so this value is stored as 2147483648, and the tolerance spans a few hundred. The check is thus good enough to prove that a large rise is reported as a rise, but it cannot tell a starting count of 14 from one of 500. I do not want to claim more than that, and a short comment says where the number comes from. The other three points have small rates that are compared closely.

For the bounds test I make the hit counter `s * s`. The growth between consecutive samples is then `2 * s - 1`, which differs for each point. The oldest kept point is the sample with `s` equal to 16, taken at 17000, and its rate is 256 minus 225, which is 31. The newest has `s` equal to 20, taken at 21000, with 400 minus 361, which is 39. With the present counter both would be 1.0. The misses stay at zero, so their rate is expected to be 0.0 throughout.

The bounds test does have many pools, but all of them carry identical counters, so it cannot notice rates leaking from one pool to another. A new case gives A, B and C different counts and changes the order of the lines between samples. B goes from 1000 to 1004 hits in one second, then to 1005 over two seconds, so its hit rates are 4.0 and 0.5. C appears only at 2000, so its first point is at 4000, with 3.0 hits and 1.0 misses per second. The two-second interval also ensures that the elapsed time is really divided out.

The same case covers a pool that goes away and returns. `CStatusHistory` promises that a pool missing from a sample is dropped with its points, and that the first sample of a pool gives no point. B is absent at 5000 and is back at 6000 with 2000 hits, so its history must be empty then. At 7000 it has 2006 hits and one more miss, which gives exactly one point with 6.0 and 1.0. If the old count survived, a rate across the gap would show up here.

The name limit is the last gap. In the bounds test the name of `kMaxPoolName + 1` bytes comes last, after fifty other pools, and only P0, P1 and P2 are tracked. It would be left out for lack of room even without a length check. The new case puts it first in a history with room for four pools, followed by a name of exactly `kMaxPoolName` bytes, and expects only the latter. I leave `untracked` out of this case, because its description speaks of the cap, and how it treats a long name while there is room would still have to be checked.

All of these expectations follow from the documented behaviour of the history, so they should hold with the program as it stands. I keep to counts whose meaning is settled. In particular, I do not test the sample that follows an unreadable count of -1, because the rate to expect there is not stated.

@@ -10,7 +10,11 @@
 #include "RRStatusBoard.h"
 #include "RRStatusHistory.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::Matcher;
 
 namespace {
 
@@ -22,6 +26,12 @@
   return line;
 }
 
+// A whole point: its time and both rates.
+Matcher<const RRRatePoint&> ratePoint(int64_t atMs, float hitsPerS, float missesPerS) {
+  return AllOf(Field(&RRRatePoint::atMs, atMs), Field(&RRRatePoint::hitsPerS, FloatEq(hitsPerS)),
+               Field(&RRRatePoint::missesPerS, FloatEq(missesPerS)));
+}
+
 TEST(RRStatusHistoryTest, RatesBetweenSamples) {
   CStatusHistory history(10, 4);
   history.add(1000, {poolLine("A", 100, 10)});
@@ -30,11 +40,7 @@
   // The same time again, or an earlier one, gives no point.
   history.add(3000, {poolLine("A", 500, 500)});
   history.add(2000, {poolLine("A", 500, 500)});
-  std::vector<RRRatePoint> points = history.points("A");
-  ASSERT_EQ(1u, points.size());
-  EXPECT_EQ(3000, points[0].atMs);
-  EXPECT_FLOAT_EQ(5.0f, points[0].hitsPerS);
-  EXPECT_FLOAT_EQ(2.0f, points[0].missesPerS);
+  EXPECT_THAT(history.points("A"), ElementsAre(ratePoint(3000, 5.0f, 2.0f)));
 
   // A reset counts from zero; the low 32 bits printed negative are read
   // unsigned, so growing past 2^31 is no drop.
@@ -42,13 +48,10 @@
   history.add(5000, {poolLine("A", 4, -2147483646LL)});
   // -1 is a count the router could not read.
   history.add(6000, {poolLine("A", -1, -2147483640LL)});
-  points = history.points("A");
-  ASSERT_EQ(4u, points.size());
-  EXPECT_FLOAT_EQ(3.0f, points[1].hitsPerS);
-  EXPECT_FLOAT_EQ(1.0f, points[2].hitsPerS);
-  EXPECT_FLOAT_EQ(3.0f, points[2].missesPerS);
-  EXPECT_FLOAT_EQ(-1.0f, points[3].hitsPerS);
-  EXPECT_FLOAT_EQ(6.0f, points[3].missesPerS);
+  // The misses at 4000 grew from 14 to 2147483647 within a second.
+  EXPECT_THAT(history.points("A"),
+              ElementsAre(ratePoint(3000, 5.0f, 2.0f), ratePoint(4000, 3.0f, 2147483633.0f),
+                          ratePoint(5000, 1.0f, 3.0f), ratePoint(6000, -1.0f, 6.0f)));
 }
 
 TEST(RRStatusHistoryTest, PointsAndPoolsStayWithinTheirBounds) {
@@ -59,7 +62,7 @@
   for (int p = 0; p < 50; ++p) many.push_back(poolLine("P" + std::to_string(p), 0, 0));
   many.push_back(poolLine(std::string(CStatusHistory::kMaxPoolName + 1, 'x'), 0, 0));
   for (int s = 0; s <= 20; ++s) {
-    for (RRPoolLine& line : many) line.values[RR_POOL_HITS] = s;
+    for (RRPoolLine& line : many) line.values[RR_POOL_HITS] = s * s;  // another rate at each point
     history.add(1000 * (s + 1), many);
   }
   EXPECT_THAT(history.pools(), ElementsAre("P0", "P1", "P2"));
@@ -68,7 +71,9 @@
     const std::vector<RRRatePoint> points = history.points(name);
     ASSERT_EQ(maxPoints, points.size());
     // The newest points are kept, oldest first.
-    for (std::size_t i = 0; i < maxPoints; ++i) EXPECT_EQ(static_cast<int64_t>(1000 * (17 + i)), points[i].atMs);
+    for (std::size_t i = 0; i < maxPoints; ++i) {
+      EXPECT_THAT(points[i], ratePoint(static_cast<int64_t>(1000 * (17 + i)), static_cast<float>(31 + 2 * i), 0.0f));
+    }
   }
 
   // A pool that vanishes is dropped with its points and makes room for the
@@ -84,6 +89,31 @@
   EXPECT_EQ(0u, history.untracked());
 }
 
+TEST(RRStatusHistoryTest, EachPoolHasItsOwnRates) {
+  CStatusHistory history(10, 4);
+  history.add(1000, {poolLine("A", 10, 0), poolLine("B", 1000, 40)});
+  // The lines may come in another order; C is first seen here.
+  history.add(2000, {poolLine("C", 700, 7), poolLine("B", 1004, 40), poolLine("A", 12, 1)});
+  history.add(4000, {poolLine("A", 12, 5), poolLine("B", 1005, 50), poolLine("C", 706, 9)});
+  EXPECT_THAT(history.points("A"), ElementsAre(ratePoint(2000, 2.0f, 1.0f), ratePoint(4000, 0.0f, 2.0f)));
+  EXPECT_THAT(history.points("B"), ElementsAre(ratePoint(2000, 4.0f, 0.0f), ratePoint(4000, 0.5f, 5.0f)));
+  EXPECT_THAT(history.points("C"), ElementsAre(ratePoint(4000, 3.0f, 1.0f)));
+
+  // Back after a sample without it, B starts anew: no rate across the gap.
+  history.add(5000, {poolLine("A", 13, 5)});
+  history.add(6000, {poolLine("A", 13, 5), poolLine("B", 2000, 60)});
+  EXPECT_TRUE(history.points("B").empty());
+  history.add(7000, {poolLine("A", 13, 5), poolLine("B", 2006, 61)});
+  EXPECT_THAT(history.points("B"), ElementsAre(ratePoint(7000, 6.0f, 1.0f)));
+}
+
+TEST(RRStatusHistoryTest, OnlyNamesOverTheMaximumLengthAreRefused) {
+  const std::string longest(CStatusHistory::kMaxPoolName, 'x');
+  CStatusHistory history(10, 4);  // room for both
+  history.add(1000, {poolLine(longest + "x", 0, 0), poolLine(longest, 0, 0)});
+  EXPECT_THAT(history.pools(), ElementsAre(longest));
+}
+
 TEST(RRStatusHistoryTest, TenMinutesOfPointsAtMost600) {
   EXPECT_EQ(300u, CStatusBoard::historyPoints(2000));
   EXPECT_EQ(600u, CStatusBoard::historyPoints(1000));
